Wrong-use messages for numeric options and for the image format leave users guessing. A required number that was left out reads like a bad one, a rejected number is not repeated, and an unknown format gets no alternatives. Each message should make the mistake clear.

NumberOption has a single message for several mistakes. An option with an empty default that was not given has an empty value, toInt fails on it, and the function throws the same "takes a number from" sentence that an out-of-range value gets. Someone who forgets --index for the print command therefore reads "--index takes a number from 1 to 32767.", which does not say that the option is missing. Someone whose script expands a variable into --scale is told the limits but not the value that arrived. FormatNamed has the opposite gap: it repeats the unknown name but does not say which names would work.

The parser can already tell these cases apart, because isSet is false for an option that was not given, even though value still returns its default. I check it only after the number has failed, so an omitted option with a valid default, such as --scale with 1, still passes. Testing for an empty value instead would confuse "--columns=" with a missing --columns; with isSet, the former reports that it was given "". The range sentence stays as the opening of both messages, since it is still the useful part. For formats I build the list from SaveFormats(), the list that the lookup itself uses, rather than typing the names a second time. I print it in lower case, which is safe because the lookup converts the name to upper case.

With a limit of 16, "--scale 17" gives "--scale takes a number from 1 to 16." today. It will give the same sentence followed by "It was given "17"." A missing --index will get the range followed by "This command needs it." For "--format png" the present text is "There is no image format "png"."; the new text goes on with "--format takes one of" and the names, probably bmp, jpg and gif.

User text can contain percent signs, so the order of substitution matters. The given number is inserted last and into its own string, and the format message uses the two-argument form of arg, which does not substitute again inside the name. Tests should pin down a missing option, an empty one, a value that is not a number, a value just past each limit, and a format named "%2". Accepted values and the type thrown stay as they are, but any test that compares a whole message would need checking.

@@ -61,11 +61,18 @@
     bool isNumber = false;
     // An option with an empty default that was not given has an empty value, and toInt fails on
     // it. This makes --columns, --rows and --index required where a command reads them.
-    const int number = parser.value(QString::fromLatin1(name)).toInt(&isNumber);
-    // For example, "--scale 17" with most at 16 throws "--scale takes a number from 1 to 16.";
-    // least is 1 unless the caller passes another value.
-    if (!isNumber || number < least || number > most)
-        throw WrongUse{QStringLiteral("--%1 takes a number from %2 to %3.").arg(name).arg(least).arg(most)};
+    const QString option = QString::fromLatin1(name);
+    const QString given = parser.value(option);
+    const int number = given.toInt(&isNumber);
+    // For example, "--scale 17" with most at 16 throws "--scale takes a number from 1 to 16. It was
+    // given "17"."; least is 1 unless the caller passes another value.
+    if (!isNumber || number < least || number > most) {
+        const QString range =
+            QStringLiteral("--%1 takes a number from %2 to %3.").arg(option).arg(least).arg(most);
+        if (!parser.isSet(option))
+            throw WrongUse{range + QStringLiteral(" This command needs it.")};
+        throw WrongUse{range + QStringLiteral(" It was given \"%1\".").arg(given)};
+    }
     return number;
 }
 
@@ -77,7 +84,8 @@
     // becomes the number stored in the header.
     const qsizetype row = SaveFormats().indexOf(name.toUpper());
     if (row < 0)
-        throw WrongUse{QStringLiteral("There is no image format \"%1\".").arg(name)};
+        throw WrongUse{QStringLiteral("There is no image format \"%1\". --format takes one of %2.")
+                           .arg(name, SaveFormats().join(QStringLiteral(", ")).toLower())};
     return static_cast<int16>(row);
 }
 
